demo-picture-diff always judges the whole picture, so a change meant to alter one part of the drawing fails the check even when the rest is untouched. Please add an option `--region X,Y,W,H` that limits the comparison to a rectangle of W by H pixels with its top left corner at X,Y. Pixels outside it must not affect the counts, the largest difference or the exit status. A malformed rectangle, or one that does not fit in the pictures, is a bad argument. The difference picture keeps its full size and is transparent outside the rectangle. The output should state the region used. Runs without the option behave as before.

The tool exists to confirm that a change to the drawing leaves the picture as it was. The loop runs `p` from 0 to the byte count over 4, so every pixel of both pictures takes part and there is no way to say which part matters. If someone deliberately changes a status line at the top, the pixels there differ by far more than the default allowance of 2, and the exit status is 1 whether or not the rest of the picture is intact.

The existing option does not help with that. Raising `--max` loosens the check for the whole picture, so it also hides a real regression in the part that should have stayed the same. Cropping both files beforehand needs another tool, and the reported x and y are then relative to the crop. What is missing is a limit on where to compare, which is separate from how much difference to allow.

I take the rectangle as one argument, `X,Y,W,H`, because the parser already reads exactly one value after an option through `argv[++i]`. Four separate options would raise the question of what a partial set means. The new name joins the condition that handles `--max` and `--out`, so a trailing `--region` without a value is treated as theirs is: it falls through and is refused as an unknown option. The comment above that condition has to name the new option too.

Parsing goes into a small function, `parse_region`, which calls `strtol` four times. I prefer this to `sscanf` with `%d`, because a number too large for the type is undefined there, while `strtol` clamps it to a defined value. Each number must be present and be followed by a comma, or by the end of the string after the fourth. X and Y may be 0, but W and H must be at least 1, since an empty rectangle would compare nothing and always pass. So `0,0,10`, `0,0,10,10x`, `-1,0,5,5` and `0,0,0,5` are all refused with a message and status 2.

Whether the rectangle fits can only be decided once both pictures are read and their sizes are known to agree, so that check sits right after the size comparison. I refuse a rectangle that sticks out instead of clipping it, because a typing mistake could otherwise shrink the check without anyone noticing. The test is `region[0] > w[0] - region[2]`, and the same for the height. Adding X and W first could overflow with very large values. When W exceeds the picture width, the right side is negative and even X 0 is refused. In a picture 640 wide, X 600 with W 40 fits exactly, while X 601 with W 40 does not.

Without the option, the region becomes the full width and height starting at 0,0. The loop then needs only one form, and no pixel is skipped in that case. Inside the loop I derive x and y from `p` with the remainder and the quotient by `w[0]`, and skip the pixel when either lies outside. Two nested loops over rows and columns would avoid visiting the skipped pixels, but they would re-indent the whole body for a saving that hardly matters in a tool that reads two PNG files per run.

The comment above the loop gives a handy example: in a picture 640 wide, `p` 1285 is x 5, y 2. Suppose two 640x480 pictures differ only there, by 10 in red. Today the tool prints a largest difference of 10 at x 5, y 2, with 1 pixel differing and 1 by more than 2, and the status is 1. With `--region 0,10,640,470` that pixel has y 2, below 10, so it is skipped. The largest difference is then 0, both counts are 0 and the status is 0. With `--region 0,0,6,3` the pixel is inside, and the result is 10 at x 5, y 2 again, because places are still given in whole-picture coordinates.

For the difference picture I keep the full size, so that a place printed by the tool can be found in it directly. `diff` starts out filled with zeros, and skipped pixels keep them, including a zero alpha. Since the picture is written with 4 channels, the area outside the rectangle comes out transparent, which separates "not compared" from "compared and equal". The usage text should say this, because a reader might otherwise wonder about the empty area.

A result that reads "largest difference 0" would mislead in a saved log if only part of the picture was compared. I therefore print a second line naming the region, only when the option is given. The first line keeps its format, so anything that reads it today still works. If nothing differs inside the rectangle, the place stays at x 0, y 0, even when that corner lies outside. I accept this because a largest difference of 0 has no meaningful place.

Tests should pin down both edges of the rectangle: for the pixel at x 5, y 2, `0,0,6,3` must report it, while `0,0,5,3` and `0,0,6,2` must not. They should also cover a rectangle that ends exactly at the picture border, one that is a pixel too wide, and the malformed values above. A run without the option should print a single line, and a run with `--out` and a region should give a full-size picture whose pixels outside the rectangle have alpha 0.

@@ -13,31 +13,59 @@
 // match in size. A single pass takes each pixel's largest channel difference and uses it to count
 // the pixels that differ, count those above the allowed amount, and find the largest difference.
 // The optional difference picture goes through png_write. Only the count above the allowed amount
-// decides between exit status 0 and 1.
+// decides between exit status 0 and 1. With --region the pass skips the pixels outside that
+// rectangle, so they are not counted and cannot fail the comparison.
 static const char kUsage[] =
-    "usage: demo-picture-diff [--max N] [--out DIFF.png] A.png B.png\n"
+    "usage: demo-picture-diff [--max N] [--region X,Y,W,H] [--out DIFF.png] A.png B.png\n"
     "Compares two PNG pictures of the same size pixel by pixel (red, green, blue, alpha)\n"
     "and prints the largest difference of any channel of any pixel, how many pixels\n"
     "differ at all and by more than N, and where the largest difference lies.\n"
     "  --max N        the difference allowed (default 2); more fails\n"
-    "  --out FILE     a picture of the differences, each channel scaled by 32\n"
-    "Exit status: 0 when no channel differs by more than N, 1 when one does, 2 for bad\n"
-    "arguments or unreadable pictures.\n";
+    "  --region X,Y,W,H\n"
+    "                 compare only the W by H pixels whose top left corner is at X,Y;\n"
+    "                 they must lie inside the pictures (default: the whole picture)\n"
+    "  --out FILE     a picture of the differences, each channel scaled by 32;\n"
+    "                 transparent outside the region\n"
+    "Exit status: 0 when no compared channel differs by more than N, 1 when one does,\n"
+    "2 for bad arguments or unreadable pictures.\n";
+
+// Reads "X,Y,W,H" into r. False unless v is exactly four numbers with commas between them, X and Y
+// at least 0, W and H at least 1.
+static bool parse_region(const char* v, long r[4]) {
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    r[i] = strtol(v, &end, 10);
+    if (end == v || *end != (i < 3 ? ',' : '\0')) return false;
+    if (r[i] < (i < 2 ? 0 : 1)) return false;
+    v = end + 1;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string out;
   long allowed = 2;
+  long region[4] = {0, 0, 0, 0};  // x, y, width, height
+  bool has_region = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       fputs(kUsage, stdout);
       return 0;
     }
-    // When --max or --out is the last argument it has no value, so it falls through to the branch
-    // below and is refused as an unknown option.
-    if ((a == "--max" || a == "--out") && i + 1 < argc) {
+    // When --max, --region or --out is the last argument it has no value, so it falls through to
+    // the branch below and is refused as an unknown option.
+    if ((a == "--max" || a == "--region" || a == "--out") && i + 1 < argc) {
       const char* v = argv[++i];
+      if (a == "--region") {
+        if (!parse_region(v, region)) {
+          fprintf(stderr, "demo-picture-diff: --region takes X,Y,W,H in pixels, not '%s'\n", v);
+          return 2;
+        }
+        has_region = true;
+        continue;
+      }
       if (a == "--out") {
         out = v;
         continue;
@@ -74,12 +102,25 @@
     fprintf(stderr, "demo-picture-diff: %dx%d against %dx%d\n", w[0], h[0], w[1], h[1]);
     return 2;
   }
+  if (!has_region) region[2] = w[0], region[3] = h[0];
+  // Subtracting avoids the overflow that X + W could run into. A W wider than the picture makes
+  // the right side negative, so it is refused even at X 0. The same goes for Y and H.
+  if (region[0] > w[0] - region[2] || region[1] > h[0] - region[3]) {
+    fprintf(stderr, "demo-picture-diff: region %ld,%ld,%ld,%ld does not fit in %dx%d\n",
+            region[0], region[1], region[2], region[3], w[0], h[0]);
+    return 2;
+  }
   int worst = 0, worst_x = 0, worst_y = 0;
   long differ = 0, over = 0;
   std::vector<uint8_t> diff(pic[0].size());
   // The pixel count is the byte count over 4. Pixels run row by row from the top, so p 1285 in a
   // picture 640 wide is x 5, y 2.
   for (size_t p = 0; p < pic[0].size() / 4; p++) {
+    // A pixel outside the region keeps its zeros in diff, alpha included, so the difference
+    // picture is transparent there.
+    const int x = (int)(p % w[0]), y = (int)(p / w[0]);
+    if (x < region[0] || x >= region[0] + region[2]) continue;
+    if (y < region[1] || y >= region[1] + region[3]) continue;
     int m = 0;
     for (int c = 0; c < 4; c++) {
       const int d = abs((int)pic[0][p * 4 + c] - (int)pic[1][p * 4 + c]);
@@ -98,6 +139,10 @@
   }
   printf("%s %s: largest difference %d (at x %d, y %d), %ld pixels differ, %ld by more than %ld\n",
          files[0].c_str(), files[1].c_str(), worst, worst_x, worst_y, differ, over, allowed);
+  if (has_region) {
+    printf("compared only the region %ld,%ld,%ld,%ld\n", region[0], region[1], region[2],
+           region[3]);
+  }
   if (!out.empty() && !png_write(out, diff.data(), w[0], h[0], 4)) {
     fprintf(stderr, "demo-picture-diff: cannot write %s\n", out.c_str());
     return 2;
